The JSON report of a ticket check is hard to extend safely. Its layout is one long string expression in which the punctuation of one member sits in the same literal as the name of the next. The commas of the number lists and of the hits are worked out in three different ways. Adding or moving a member means taking several literals apart, and a slip yields invalid JSON. Restructure how the JSON is produced so that each member stands on its own and commas are handled in one place. The text report and the JSON output must stay exactly as they are, character for character.

The `return` expression in `ticketCheckJson` glues the whole object together, and its literals do not line up with the members. A literal such as `"],\n  \"expected\": ["` closes the `matches` array, ends that member, names the next one and opens the next array. To insert a member between `matches` and `expected` I would have to split that literal and put back both brackets and the comma by hand. The compiler cannot help here, because every wrong version is still a valid string.

The commas inside the arrays have the same weakness in another form, because three rules decide them. `numbersText` takes a separator and skips it while its text is empty. The loop over `k` compares `k` with 0. The loop over the hits looks at whether the `hits` string is empty, and it mixes the line breaks and the indentation into the same decision. All three are correct today, but a reader has to verify each one separately.

What I want is one function that places separators and small functions that render one finished value each. `joined` takes a vector of finished strings and a separator, and it writes the separator in front of every part except the first. It decides by index and not by whether the text so far is empty, so it would also be right if a part were an empty string. Everything in the JSON that needs a comma then goes through it: the number arrays, the members of a hit, the hits themselves and the members of the outer object.

On top of that, `jsonMember` writes a quoted name, a colon, a blank and a value. It does no escaping. That is sufficient, because the names are literals in this code and the values are numbers, ISO dates, `true`, `false`, `null`, the two test names, or arrays and objects built from those. I state this in its comment, so that nobody later passes free text through it without thinking about quotes.

I considered a small object builder class with an add function and two output layouts, one member per line for the outer object and a single line for a hit. It would work, but it needs state, two closing functions and more code than the two places that would use it. A vector of members handed to `joined` gives the same clarity, and the brackets and line breaks of each layout stay where the layout is decided. A general JSON library is no better fit. It would bring its own ideas about indentation and number formatting, while the output here has to stay character for character as it is.

For numbers I turn `real` into `jsonNumber(double)` and add an overload for `int`. The body with `std::to_chars` remains, so a double is still written in its shortest form that reads back as the same value, with a decimal point in any locale. The shared name lets one template, `jsonNumbers`, render the ticket, the matches, the expected counts and the numbers of a hit. The old name described only the floating-point case, and its uses were all in the JSON writer.

The element type of `Draw::numbers` needs some care, because it is `std::uint8_t`. Appending such a value to a string directly would add a character and not digits. With the two overloads, a `std::uint8_t` promotes to `int`, and promotion ranks above the conversion to `double`, so overload resolution picks the integer version without ambiguity. I put both overloads before the template, since unqualified lookup for arithmetic types only finds what is declared ahead of the template definition.

With the JSON arrays gone from it, `numbersText` has only the text report left as a user, and both remaining calls pass a single blank. I therefore drop its separator parameter and adapt the calls in `hitLines` and `ticketCheckText`. The text report receives the same string as before: a ticket of 1, 2, 3, 4, 5 and 6 still reads `1 2 3 4 5 6`.

The hits are the one place with a nested layout. Today a single hit produces a line break, four blanks and the object, and the final expression adds a line break and two blanks before the closing bracket. With two hits, a comma and a line break stand between the objects. `jsonHits` opens with `[`, a line break and four blanks, joins the objects with a comma, a line break and four blanks, and closes with a line break, two blanks and `]`. For one hit and for two this gives exactly the same characters.

Without hits the present code leaves the string empty and ends up with `"hits": []`. The new layout would put a line break and blanks between the brackets if it ran on an empty vector, so `jsonHits` returns `[]` early in that case. This is the only special case in the new helpers, and it exists because of the layout and not because of the commas.

The outer object is easy to compare on an example. Take a check with `draws` at 1 and one draw that matched two numbers. At present the pieces yield `"draws": 1,` on one line and `"matches": [0, 0, 1, 0, 0, 0, 0],` on the next, each indented by two blanks. With the new code the members are `"draws": 1` and `"matches": [0, 0, 1, 0, 0, 0, 0]`, and `joined` puts a comma, a line break and two blanks between them. The object opens with `{`, a line break and two blanks, and it closes with a line break, `}` and a final line break, as it does now.

The optional values keep their meaning. `chiSquare` and `degreesOfFreedom` both depend on `fit.chiSquare`, `pValue` depends on `fit.pValue`, and each is written as `null` when it is absent. For an exact test that means `"test": "exact"`, `"chiSquare": null`, `"degreesOfFreedom": null` and a real p-value, just as at present. I leave the selection of the test name alone, including the quotes inside its value, because `null` must not be quoted.

The cost is a few more temporary strings per report. The outer object has eleven members and each number array has six or seven elements, so this does not matter next to the readability. The hits are draws that share at least four numbers with the ticket, which are rare in a fair history, so collecting them in a vector first is no concern either.

No signature that other code calls changes, so the `check` command, which chooses between the JSON and the text report, needs no adjustment. The existing tests compare complete outputs of both writers with `EXPECT_EQ`, which is the right kind of check for this work, since a misplaced blank or comma makes them fail. The cases worth pinning down are a report without hits, one with at least two hits so that the separator between objects appears, and one for each value of `test`. Whether the present tests cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * checkTicket tallies matches per draw, derives the expected counts from the hypergeometric
  * chances, then folds both into the same four classes for the goodness-of-fit test. Both writers
  * only read the finished TicketCheck, so they report the same figures. ticketProblem comes before
- * all this: checkTicket does not validate the ticket itself.
+ * all this: checkTicket does not validate the ticket itself. The JSON writer renders every value
+ * first and leaves the commas between members and between array elements to `joined`.
  */
 #include "ticket_check_analysis.h"
 
@@ -41,16 +42,41 @@
     return matched;
 }
 
-std::string numbersText(const Draw& draw, const char* separator)
+// The numbers with a blank between them, as the text report shows them.
+std::string numbersText(const Draw& draw)
 {
     std::string text;
     for (int n : draw.numbers)
-        text += (text.empty() ? "" : separator) + std::to_string(n);
-    return text;
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// The parts in order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One member of a JSON object. `value` is finished JSON; nothing is quoted or escaped here but
+// the quotes around the name.
+std::string jsonMember(const char* name, const std::string& value)
+{
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+std::string jsonNumber(int value)
+{
+    return std::to_string(value);
 }
 
 // Shortest text that reads back as the same double.
-std::string real(double value)
+std::string jsonNumber(double value)
 {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
     // to_chars ignores the locale, which keeps the decimal point valid in JSON.
@@ -103,9 +129,36 @@
     std::string text = check.hits.empty() ? "\nNo draw matched 4 or more numbers.\n"
                                           : "\nDraws with 4 or more matches:\n";
     for (const TicketHit& hit : check.hits)
-        text += "  " + DrawCalendar::drawIsoDate(hit.week) + "  " + numbersText(hit.draw, " ") +
+        text += "  " + DrawCalendar::drawIsoDate(hit.week) + "  " + numbersText(hit.draw) +
                 "  (" + std::to_string(hit.matched) + " matched)\n";
     return text;
+}
+
+// An array on one line: [1, 2, 3]. The std::uint8_t numbers of a Draw promote to int, so they
+// come out as digits and not as characters.
+template <typename Numbers>
+std::string jsonNumbers(const Numbers& numbers)
+{
+    std::vector<std::string> elements;
+    for (const auto number : numbers)
+        elements.push_back(jsonNumber(number));
+    return "[" + joined(elements, ", ") + "]";
+}
+
+// An array with one hit a line, indented to stand within the outer object, or [] without a hit.
+std::string jsonHits(const std::vector<TicketHit>& hits)
+{
+    if (hits.empty())
+        return "[]";
+    std::vector<std::string> objects;
+    for (const TicketHit& hit : hits) {
+        const std::vector<std::string> members{
+            jsonMember("date", "\"" + DrawCalendar::drawIsoDate(hit.week) + "\""),
+            jsonMember("numbers", jsonNumbers(hit.draw.numbers)),
+            jsonMember("matched", jsonNumber(hit.matched))};
+        objects.push_back("{" + joined(members, ", ") + "}");
+    }
+    return "[\n    " + joined(objects, ",\n    ") + "\n  ]";
 }
 
 } // namespace
@@ -182,7 +235,7 @@
 
 std::string ticketCheckText(const TicketCheck& check)
 {
-    std::string text = "Ticket " + numbersText(check.ticket, " ") + " against " +
+    std::string text = "Ticket " + numbersText(check.ticket) + " against " +
                        std::to_string(check.draws) + (check.draws == 1 ? " draw" : " draws");
     if (check.firstWeek > 0)
         text += " since " + DrawCalendar::drawIsoDate(check.firstWeek);
@@ -191,35 +244,27 @@
 
 std::string ticketCheckJson(const TicketCheck& check, bool savedDrawsRead)
 {
-    std::string matches, expected, hits;
-    // Both arrays are written in order of k, so a position in either is the number of matches.
-    for (int k = 0; k <= numbersPerDraw; ++k) {
-        const char* separator = k == 0 ? "" : ", ";
-        matches += separator + std::to_string(check.matches[static_cast<std::size_t>(k)]);
-        expected += separator + real(check.expected[static_cast<std::size_t>(k)]);
-    }
-    // The text so far decides the separator: the first hit opens with a line break, later ones
-    // with a comma too. With no hits it stays empty and the array closes as [].
-    for (const TicketHit& hit : check.hits)
-        hits += std::string(hits.empty() ? "\n" : ",\n") + "    {\"date\": \"" +
-                DrawCalendar::drawIsoDate(hit.week) + "\", \"numbers\": [" +
-                numbersText(hit.draw, ", ") + "], \"matched\": " + std::to_string(hit.matched) +
-                "}";
     const FitResult& fit = check.fit;
     // The quotes are part of the value, because null has to appear without them.
     const std::string test = fit.test == FitTest::exact       ? "\"exact\""
                              : fit.test == FitTest::chiSquare ? "\"chi-square\""
                                                               : "null";
-    return "{\n  \"ticket\": [" + numbersText(check.ticket, ", ") + "],\n  \"firstSaturday\": \"" +
-           DrawCalendar::drawIsoDate(check.firstWeek) +
-           "\",\n  \"savedDrawsRead\": " + (savedDrawsRead ? "true" : "false") +
-           ",\n  \"draws\": " + std::to_string(check.draws) + ",\n  \"matches\": [" + matches +
-           "],\n  \"expected\": [" + expected + "],\n  \"test\": " + test +
-           ",\n  \"chiSquare\": " + (fit.chiSquare ? real(fit.chiSquare->value) : "null") +
-           ",\n  \"degreesOfFreedom\": " +
-           (fit.chiSquare ? std::to_string(fit.chiSquare->degreesOfFreedom) : "null") +
-           ",\n  \"pValue\": " + (fit.pValue ? real(*fit.pValue) : "null") + ",\n  \"hits\": [" +
-           (hits.empty() ? "" : hits + "\n  ") + "]\n}\n";
+    // The members appear in this order. `matches` and `expected` are indexed by k, so a position
+    // in either array is the number of matches.
+    const std::vector<std::string> members{
+        jsonMember("ticket", jsonNumbers(check.ticket.numbers)),
+        jsonMember("firstSaturday", "\"" + DrawCalendar::drawIsoDate(check.firstWeek) + "\""),
+        jsonMember("savedDrawsRead", savedDrawsRead ? "true" : "false"),
+        jsonMember("draws", jsonNumber(check.draws)),
+        jsonMember("matches", jsonNumbers(check.matches)),
+        jsonMember("expected", jsonNumbers(check.expected)),
+        jsonMember("test", test),
+        jsonMember("chiSquare", fit.chiSquare ? jsonNumber(fit.chiSquare->value) : "null"),
+        jsonMember("degreesOfFreedom",
+                   fit.chiSquare ? jsonNumber(fit.chiSquare->degreesOfFreedom) : "null"),
+        jsonMember("pValue", fit.pValue ? jsonNumber(*fit.pValue) : "null"),
+        jsonMember("hits", jsonHits(check.hits))};
+    return "{\n  " + joined(members, ",\n  ") + "\n}\n";
 }
 
 } // namespace lotto
